The damaged-file cases for both .3d and .3ds check that the model has no meshes after a refused parse, but the model is already empty when each case starts. Make those checks prove that a refused file really clears a previously loaded model, as the readers promise.

Both loops over damaged buffers parse into the shared `m`, expect a return value of 0, and then expect `m.mesh_count` to be 0; the .3d loop also expects `m.meshes` to be null. Nothing in either loop puts a mesh into `m` first. Each case that passes leaves `m` without meshes for the next one, and the fixture's model is probably zeroed before the first. The checks on `m` are therefore already true before the parser is called, so they say little about what the parser did.

The gap matters because `gfx3d.h` promises that a reader returning 0 leaves the model without meshes, and a program that reuses one model for several files depends on that. Take the "truncated" .3d case and a reader that logs the error and returns 0 without releasing the old contents. Today `m.mesh_count` is 0 before and after the call, so the case passes. If `m` holds the cube from `good` beforehand, the count stays at 1 with that reader and the check fails. The .3ds case "name without its end" behaves the same way once a triangle is loaded first.

I load a valid file into `m` at the top of every iteration, through the same parser that the case is about to test. Loading once before the loop is not enough, because the first refused buffer empties the model and the later cases are back where they are now. Filling `m` by hand would tie the tests to how meshes are allocated, whereas the parser already produces a model that it must be able to release. For .3d the buffer `good` is at hand, and for .3ds `kTriangleObject` wrapped by `file_3ds` gives a valid file with one mesh.

The preparation needs fatal assertions on the return value and on a mesh count of 1, since a failed load would silently bring back the weak check. It also has to come before `log_reset()`, so that the expected log lines can only come from the damaged buffer. The damaged inputs, the expected messages and the existing expectations stay as they are. The readers should satisfy the stronger checks, because the header states exactly this behaviour.

@@ -259,7 +259,13 @@
       {"truncated", std::vector<uint8_t>(good.begin(), good.end() - 1)},
       {"corner index out of range", bad_index},
   };
+  // Every case starts from a loaded cube: with an empty model the checks on m would pass even if
+  // the reader returned without touching it.
   for (const auto& c : cases) {
+    ASSERT_EQ(parse_model_3d(good.data(), good.size(), m, "good.3d"), 1) << c.what;
+    ASSERT_EQ(m.mesh_count, 1) << c.what;
+    ASSERT_NE(m.meshes, nullptr) << c.what;
+    // Reset after the good load, so the line checked below comes from the damaged buffer.
     log_reset();
     EXPECT_EQ(parse_model_3d(c.bytes.data(), c.bytes.size(), m, "bad.3d"), 0) << c.what;
     EXPECT_EQ(m.mesh_count, 0) << c.what;
@@ -388,8 +394,13 @@
       {"nesting without end", file_3ds(deep), "3DS ChunkReader error 1"},
   };
   // Each case expects its own reader message and also the general "error loading 3ds" line, with
-  // no meshes kept.
+  // no meshes kept: neither those read before the damage nor the triangle loaded beforehand.
+  const std::vector<uint8_t> good = file_3ds(kTriangleObject);
   for (const auto& c : cases) {
+    ASSERT_EQ(parse_model_3ds(good.data(), good.size(), m, "good.3ds"), 1) << c.what;
+    ASSERT_EQ(m.mesh_count, 1) << c.what;
+    ASSERT_NE(m.meshes, nullptr) << c.what;
+    // Reset after the good load, so the lines checked below come from the damaged buffer.
     log_reset();
     EXPECT_EQ(parse_model_3ds(c.bytes.data(), c.bytes.size(), m, "bad.3ds"), 0) << c.what;
     EXPECT_EQ(m.mesh_count, 0) << c.what;
